ClientPacket::Encode writes a wrong length byte for an optional string longer than 255 bytes. The byte wraps while all the characters are still written, so a reader takes the rest of the string for whatever follows it in the record. Such a string should be cut to 255 bytes, much as a long tag is already cut, so that the length byte and the characters agree. Encode also works out each record's size first and then writes by position, so it states the layout twice. It should state it once. Images whose optional strings fit must stay byte for byte the same.

Encode builds an image in two passes over each record. It first computes size from the ten fixed bytes, the payload and whichever optional strings have their flag set, and it resizes the vector to fit. Then it writes the same parts again through at and q. The list of parts therefore stands in the function twice, and both lists have to agree for the record to come out right.

The real fault sits in the optional strings. Each one is written as a length byte followed by its characters, and the length byte is r.opt1.size() or r.opt2.size() cast to unsigned char. The loop after it copies the whole string, whatever its size. Up to 255 characters the two agree. From 256 on, the cast drops the upper bits while every character still goes into the image, so the byte no longer describes what follows it.

Take a record with flags 0x80, a 300-character opt1 and the payload "abc". The present lines compute a size of 10 + 1 + 300 + 3, which is 314, and store 306 as the record length. The length byte becomes 300 modulo 256, which is 44. A reader that trusts it takes 44 characters as opt1 and finds the other 256 characters in front of "abc", so it sees a payload of 259 bytes. The record length is still consistent, so nothing marks the image as wrong.

With a string of exactly 256 characters the length byte is 0, and the whole string slides into the next field. If both flags are set, the next field is opt2, so its length byte is then read from the first character of opt1. For a test client this is an awkward failure, because the mistake shows up as odd behaviour in the engine under test and not in the client that caused it.

Encode returns a plain vector and has no way to report a failure. Throwing would give it a new kind of outcome that its callers, which use the returned bytes directly, are probably not prepared for. Within the same record it already has a rule for text that does not fit: a long tag is cut to four characters. Cutting an optional string to 255 bytes follows that rule and keeps the record well formed.

For the 300-character example, the length byte is then 255, followed by the first 255 characters and then "abc". The record takes 10 + 1 + 255 + 3, which is 269 bytes, and stores 261 as its length. A reader gets the first 255 characters as opt1 and "abc" as the payload. The last 45 characters are lost. That is a visible change for anyone who passes such a string, so the comment above Encode has to state it.

I could put the cut into the present code, but it would have to appear in the two size sums as well as in the two write blocks. If one of the four places were missed, the record would end in stray zeros or the writes would run past the resized vector. That is a good reason to remove the measuring pass altogether. If every part is simply appended, the vector itself knows how long the record is.

The lengths are the one thing that cannot be known while appending. I write four zero bytes where a length belongs and fill them in with PutU32 once the counted bytes exist. The function already does this for the total size at offset 2, so the record length can work the same way. It becomes b.size() - at - 8, where at is the start of the record, and the existing comment about the minus 8 stays true.

This needs a few small static helpers in the style of the ones already there. AppendNumber writes the low bytes of a value, high byte first, and so covers the code, the kind bytes, the record count and the addresses. It takes the place of PutU16, which has no remaining use. AppendBytes copies a string. AppendTag, AppendAddress and AppendOption each hold the rule for one kind of field, so the cut to 255 stands in exactly one function that serves both opt1 and opt2.

Addresses need some care, because the field is always 8 bytes while the number may take only 2. AppendAddress notes where the field must end, appends the number at the width that AddressWidth gives, and resizes to that end with zeros. For kind D and value 0x0102 the width is 2, so the field holds 01 02 and six zeros, as it does now. An address of KIND_NONE appends no number and becomes eight zeros, which matches the continue in the present loop.

The fixed header now also comes from appending, so its size must still add up. One byte for 'A', one for sub, four for the total, two for the code, two for the kinds, four times eight for the addresses and two for the record count make 44. That equals HeaderSize, with which the vector is created today. The count field sits at offset 42 and the total at offset 2, so the final PutU32 needs no change.

A plain packet shows that ordinary images stay the same. With one record of payload "abc" and flags 0, at is 44. The tag, the length field, kind and flags bring the vector to 54 bytes, and the payload brings it to 57. The stored record length is 57 - 44 - 8, which is 5, and the total is 57. The present lines compute a size of 13 and store 13 - 8, also 5, with the same total.

Two narrowing cases also stay as they are. The record count is cast to uint16_t today, and AppendNumber with a width of 2 keeps the same low two bytes. The tag is padded with spaces when short and cut when long, now through resize on a copy of the string. An optional string whose flag is clear still stays out of the image, since the flag tests remain in Encode around each AppendOption call.

A test should encode optional strings of 255, 256 and 300 characters, with a payload behind them, and check that each comes back with at most 255 characters and that the payload is intact. One case should set both flags with a long opt1, so that a shifted opt2 would show. It is also worth pinning a full byte image with a two-byte address, an untyped address, a short tag and both options present, because that covers every field rule. The comment at the top also has to change, since the total size is no longer the only length filled in afterwards.

@@ -1,9 +1,10 @@
 /*
  * Converts between a ClientPacket and its flat 'A' image: a 44-byte header, then the records
- * packed back to back, with numbers stored high byte first. Encode grows the image record by
- * record and fills in the total size last. Decode walks the same layout and tests each length
- * against the bytes left before it reads them. The remaining functions build requests and turn
- * packets into text for traces and test messages.
+ * packed back to back, with numbers stored high byte first. Encode appends the image field by
+ * field and goes back to fill in a record length or the total size once the bytes it counts are
+ * written. Decode walks the same layout and tests each length against the bytes left before it
+ * reads them. The remaining functions build requests and turn packets into text for traces and
+ * test messages.
  */
 #include "ClientPacket.h"
 
@@ -29,70 +30,88 @@
     return r;
 }
 
-// The caller must have sized b to hold at + 2 bytes; nothing is appended here.
-static void PutU16(std::vector<unsigned char>& b, size_t at, uint16_t v)
-{
-    b[at] = static_cast<unsigned char>(v >> 8);
-    b[at + 1] = static_cast<unsigned char>(v);
-}
-
+// Appends the low width bytes of v, high byte first. For 0x0102 and width 2 the shifts are 8 and
+// 0, which gives 01 02. Upper bytes that do not fit the width are dropped.
+static void AppendNumber(std::vector<unsigned char>& b, uint64_t v, int width)
+{
+    for (int j = 0; j < width; ++j)
+        b.push_back(static_cast<unsigned char>(v >> (8 * (width - 1 - j))));
+}
+
+static void AppendBytes(std::vector<unsigned char>& b, const std::string& text)
+{
+    for (char c : text) b.push_back(static_cast<unsigned char>(c));
+}
+
+// Fills in a length whose four bytes were appended earlier as zeros. The caller must have sized b
+// to hold at + 4 bytes; nothing is appended here.
 static void PutU32(std::vector<unsigned char>& b, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
+// A short tag is padded with spaces and a long one cut to four characters.
+static void AppendTag(std::vector<unsigned char>& b, const std::string& tag)
+{
+    std::string four = tag;
+    four.resize(4, ' ');
+    AppendBytes(b, four);
+}
+
+// An address field always takes 8 bytes. The number starts at the front of the field and zeros
+// fill the rest: D 0x0102 gives 01 02 and six zeros. An untyped field is eight zeros.
+static void AppendAddress(std::vector<unsigned char>& b, const ClientAddress& a)
+{
+    size_t end = b.size() + 8;
+    if (a.kind != KIND_NONE) AppendNumber(b, a.value, AddressWidth(a.kind));
+    b.resize(end, 0);
+}
+
+// An optional string is a length byte and then its characters. The byte counts no further than
+// 255, so a longer string is cut there and the byte always matches the characters behind it.
+static void AppendOption(std::vector<unsigned char>& b, const std::string& text)
+{
+    size_t kept = text.size() < 255 ? text.size() : 255;
+    AppendNumber(b, kept, 1);
+    AppendBytes(b, text.substr(0, kept));
+}
+
 static uint32_t GetU32(const unsigned char* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
 // The optional strings are written only when their flag bit is set (0x80 for opt1, 0x40 for opt2);
-// text in opt1 without its flag stays out of the image.
+// text in opt1 without its flag stays out of the image. An optional string longer than 255 bytes
+// is cut to its first 255.
 std::vector<unsigned char> ClientPacket::Encode() const
 {
-    std::vector<unsigned char> b(HeaderSize, 0);
-    b[0] = 'A';
-    b[1] = sub;
-    PutU16(b, 6, code);
+    std::vector<unsigned char> b;
+    b.push_back('A');
+    b.push_back(sub);
+    AppendNumber(b, 0, 4);  // the total size, filled in at the end
+    AppendNumber(b, code, 2);
     // Two kinds share a byte, the first in the high nibble: H (2) and D (4) give 0x24, M (1) and
     // an untyped field (15) give 0x1F.
-    b[8] = static_cast<unsigned char>((addr[0].kind & 15) << 4 | (addr[1].kind & 15));
-    b[9] = static_cast<unsigned char>((addr[2].kind & 15) << 4 | (addr[3].kind & 15));
-    for (int i = 0; i < 4; ++i) {
-        // The field keeps the zeros the vector was created with.
-        if (addr[i].kind == KIND_NONE) continue;
-        int w = AddressWidth(addr[i].kind);
-        // The number starts at the front of its field, high byte first. For D 0x0102, w is 2 and
-        // the shifts are 8 and 0, so the field holds 01 02 and six zeros.
-        for (int j = 0; j < w; ++j)
-            b[10 + 8 * i + j] = static_cast<unsigned char>(addr[i].value >> (8 * (w - 1 - j)));
-    }
-    PutU16(b, 42, static_cast<uint16_t>(records.size()));
+    AppendNumber(b, (addr[0].kind & 15) << 4 | (addr[1].kind & 15), 1);
+    AppendNumber(b, (addr[2].kind & 15) << 4 | (addr[3].kind & 15), 1);
+    for (const ClientAddress& a : addr) AppendAddress(b, a);
+    // The count ends the header, which is now HeaderSize bytes long.
+    AppendNumber(b, records.size(), 2);
     for (const ClientRecord& r : records) {
         size_t at = b.size();
         // Ten fixed bytes: four of tag, four of length, then kind and flags. The payload "abc"
         // makes a record of 13 bytes.
-        size_t size = 10 + r.payload.size();
-        if (r.flags & 0x80) size += 1 + r.opt1.size();
-        if (r.flags & 0x40) size += 1 + r.opt2.size();
-        b.resize(at + size, 0);
-        // A short tag is padded with spaces and a long one cut to four characters.
-        for (int i = 0; i < 4; ++i) b[at + i] = i < int(r.tag.size()) ? r.tag[i] : ' ';
+        AppendTag(b, r.tag);
+        AppendNumber(b, 0, 4);  // the length, filled in below
+        b.push_back(r.kind);
+        b.push_back(r.flags);
+        if (r.flags & 0x80) AppendOption(b, r.opt1);
+        if (r.flags & 0x40) AppendOption(b, r.opt2);
+        AppendBytes(b, r.payload);
         // The stored length counts what follows the length field itself, hence minus 8: a 13-byte
         // record stores 5.
-        PutU32(b, at + 4, static_cast<uint32_t>(size - 8));
-        b[at + 8] = r.kind;
-        b[at + 9] = r.flags;
-        size_t q = at + 10;
-        if (r.flags & 0x80) {
-            b[q++] = static_cast<unsigned char>(r.opt1.size());
-            for (char c : r.opt1) b[q++] = static_cast<unsigned char>(c);
-        }
-        if (r.flags & 0x40) {
-            b[q++] = static_cast<unsigned char>(r.opt2.size());
-            for (char c : r.opt2) b[q++] = static_cast<unsigned char>(c);
-        }
-        for (char c : r.payload) b[q++] = static_cast<unsigned char>(c);
+        PutU32(b, at + 4, static_cast<uint32_t>(b.size() - at - 8));
     }
     PutU32(b, 2, static_cast<uint32_t>(b.size()));
     return b;
